`script list` prints a selection mark in front of each wash script, but the console offers no way to change that mark, so someone working without the window cannot choose which scripts a wash runs. Please add `script select NAME` and `script deselect NAME`, taking the name exactly as `script list` prints it. On success, print the script with its new mark and exit 0. If the list has no such name, or the mark was not saved, print an error and exit 3. The usage error and the verb's help should mention both forms. Listing and running stay as they are.

The `script` verb can show the wash selection but cannot change it. `ListScripts` fills a `ScriptPage` that has no view and prints "[x] " or "[ ] " in front of each name. The dispatcher, however, has no branch for altering a mark, so `script select temp` falls through to `kUsage` and returns `kExitUsage`. The marks matter beyond the listing, because each wash runs its selected scripts at its end. A console user can therefore see that a script will be left out of the wash and can do nothing about it from there.

The operation already exists in `ScriptPage`: `CheckChanged` takes an index and the new state, and its contract says that it writes the selection file. I use it instead of calling `SaveScriptSelection` directly. That function wants the complete list of checked names, so I would have to rebuild the list here and repeat the page's own work. Going through the page should also keep the other scripts' marks, since they are loaded before the one mark changes. That rests on `CheckChanged` storing the new state before it saves, which its signature suggests and which a test should confirm.

`CheckChanged` needs an index and the user types a name, so a small lookup over `Items()` comes first. It compares names exactly, which means `TEMP` does not find a script listed as `temp`. I accept that because the listing prints the spelling to type, and the error message points to `script list`. A path needs no separate test here: the typed name is only compared with the listed names and is never turned into a file path, so a name that is not in the list ends in the error before anything is written.

The awkward part is failure. `CheckChanged` returns `void`, so a selection file that cannot be written would look like success, and a batch job would carry on with the wrong selection. After the change I therefore load a second `ScriptPage` and look at the script's mark there. Checking the first page again would prove nothing, because it may only hold the state in memory. If the script has gone or its mark is not the requested one, the command prints an error and returns `kExitFailed`.

An unknown name also returns `kExitFailed` and not `kExitUsage`. The command is well formed in that case and the script is what is missing. This matches `RunOneScript`, whose last line returns `kExitFailed` when the file could not be read. A missing or empty name stays a usage error, under the same condition that `run` applies to its own name. `--yes` is accepted with the new forms and has no effect, since they ask no question.

Take a folder whose only script is `temp`, unmarked. Today `script select temp` prints the usage text and exits 1. With the new branch it prints "[x] temp" and exits 0, and a following `script list` shows the same mark. `script deselect temp` then prints "[ ] temp" and exits 0. `script select tmp` prints that no script is named "tmp" and exits 3, with the selection untouched. Selecting a script that is already marked succeeds again, because the requested state holds afterwards.

The success line should look exactly like the listing's, so the expression that joins the mark and the name moves into `MarkedName`, and both places call it. `ListScripts` prints the same text as before. `kUsage` keeps its wording, and a second error line names the two new forms, so a usage error now takes two lines where it took one. The argument text and the summary in `ScriptVerb` change as well, otherwise the help would still describe only listing and running.

Tests should pin down the round trip: select one of two scripts, list them with a fresh call, and check that the other script's mark is unchanged; then deselect it and list again. Other cases are an unknown name giving 3 with the selection unchanged, and `script select` without a name giving 1. A selection file that refuses writing should give 3 when the requested mark differs from the saved one, if the substitute system can simulate that.

@@ -11,12 +11,19 @@
 constexpr const char* kUsage =
     "nimbra-cli script: use \"script list\" or \"script run NAME [--yes]\"";
 
+constexpr const char* kSelectionUsage =
+    "script: to change the wash selection, use \"script select NAME\" or \"script deselect NAME\"";
+
+std::string MarkedName(const ScriptListItem& item) {
+  return std::string(item.checked ? "[x] " : "[ ] ") + item.name;
+}
+
 int ListScripts(Program& program, Console& console) {
   ScriptPage page(program, nullptr);
   page.LoadScriptList();
   for (const ScriptListItem& item : page.Items()) {
     const ScriptHeader header = ReadScriptHeader(program, ScriptFilePath(program, item.name));
-    console.Print(std::string(item.checked ? "[x] " : "[ ] ") + item.name);
+    console.Print(MarkedName(item));
     console.Print("    Author: " + header.author);
     console.Print("    Version: " + header.version);
     console.Print("    Description: " + header.description);
@@ -42,6 +49,39 @@
   return outcome.read && outcome.errors == 0 ? kExitOk : kExitFailed;
 }
 
+// The index of the script in the page's list; -1 when the list has no such name.
+int IndexOfScript(const ScriptPage& page, const std::string& name) {
+  const std::vector<ScriptListItem>& items = page.Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Sets or clears the selection mark of one script, as its check box on the Scripts page does.
+int MarkScript(Program& program, const std::string& name, bool select, Console& console) {
+  ScriptPage page(program, nullptr);
+  page.LoadScriptList();
+  const int index = IndexOfScript(page, name);
+  if (index < 0) {
+    console.PrintError("script: no script is named \"" + name +
+                       "\"; \"script list\" shows the names");
+    return kExitFailed;
+  }
+  page.CheckChanged(index, select);
+
+  // The page does not tell whether the selection file was written: the mark is read back.
+  ScriptPage saved(program, nullptr);
+  saved.LoadScriptList();
+  const int savedIndex = IndexOfScript(saved, name);
+  if (savedIndex < 0 || saved.Items()[savedIndex].checked != select) {
+    console.PrintError("script: the selection mark of \"" + name + "\" could not be saved");
+    return kExitFailed;
+  }
+  console.Print(MarkedName(saved.Items()[savedIndex]));
+  return kExitOk;
+}
+
 int RunScriptVerb(Program& program, const std::vector<std::string>& rawArgs, Console& console) {
   const CliArgs args(rawArgs);
   const std::vector<std::string> unknown = args.Unknown({"yes"});
@@ -54,16 +94,21 @@
   if (words.size() == 2 && words[0] == "run" && !words[1].empty()) {
     return RunOneScript(program, words[1], args.Flag("yes"), console);
   }
+  if (words.size() == 2 && (words[0] == "select" || words[0] == "deselect") && !words[1].empty()) {
+    return MarkScript(program, words[1], words[0] == "select", console);
+  }
   console.PrintError(kUsage);
+  console.PrintError(kSelectionUsage);
   return kExitUsage;
 }
 
 }  // namespace
 
 CliVerb ScriptVerb() {
-  return {"script", "list|run [NAME] [--yes]",
-          "Lists the wash scripts (selection mark, author, version, description), or runs one of "
-          "them; without --yes a failed command ends the script. Exit 0 done, 2 aborted, 3 failed.",
+  return {"script", "list|run|select|deselect [NAME] [--yes]",
+          "Lists the wash scripts (selection mark, author, version, description), runs one of "
+          "them, or selects or deselects one for washing; without --yes a failed command ends the "
+          "script. Exit 0 done, 2 aborted, 3 failed.",
           RunScriptVerb};
 }
 
